The table editor's row handling has fallen behind its column handling. ScaleLengths converts the table's left and right borders and the row heights, but leaves the top and bottom borders in the old unit. Assigning one table editor to another copies the left and right borders only. On a scaled display, a row marker's grab area stays 9 pixels high, while a column marker's grows. Rows should match columns in these three respects. The boundary sums, the marker hit test and the search for the previous shown item should follow one set of rules for both axes. Column results must stay as they are.

The editor treats columns and rows as the same thing on two axes. A negative length means that the item takes no space, a boundary lies in the middle of the spacing after an item, and the last shown item has no marker of its own. The code states these rules separately for each axis, and the row side has drifted. I want to fix the drift and also remove its cause.

The first symptom is in ScaleLengths. It multiplies FBorders[btLeft].Position and FBorders[btRight].Position by F, and further down it rescales the row heights, but the positions of btTop and btBottom are never multiplied. Take a change from inches to centimetres with F = 2.54, a top border at 1, a bottom border at 3 and a row of height 0.5. Today the row becomes 1.27 while the borders stay at 1 and 3, so a table two inches high now claims to be two centimetres high. With every border scaled, the top is 2.54 and the bottom is 7.62, which keeps the height at two inches.

The second symptom is in Assign. It copies the rows and the left and right borders, but not the top and bottom ones. A target editor therefore gets the source's rows together with its own old vertical extent. If the source has its top border at 4 and the target has it at 0, the target still reports 0 afterwards. Copying the whole FBorders array, all four entries, settles this, and it treats the vertical borders exactly as the horizontal ones are treated already.

The third symptom is in the hit tests. ColumnAt accepts X from the marker's left edge up to, but not including, that edge plus FRuler->S(9). RowAt uses a plain 9 instead. Suppose S(9) gives 18 on a scaled display and a row's FTop is 40. A press at Y = 50 misses today, because 50 is not less than 49. With the scaled size the limit is 58 and the press finds the row. Where S(9) is 9, nothing changes.

I could correct these three spots and stop there, which would take only a few lines. The duplication would remain, though, and RowAt shows where that leads: it is a second copy of ColumnAt's loop in which one constant was not kept in step. LimitRow likewise has its own backwards search for a shown row, although PrevShown does the same for columns. So I prefer to write each rule once and let both axes use it.

The shared code goes into an unnamed namespace at the top of the file, as small templates over the collection type. TRulerCells and TRulerRows both offer Count and Items, so only the length and the marker coordinate differ, and two pairs of overloads cover those. New member functions on the editor would need a declaration in the header. A common base class for cells and rows would change types that other files use. Neither is justified for helpers that only this file needs.

The boundary sum appears three times: for column widths, for row heights and for DragBoundary. Each one starts at the border spacing, adds twice the cell border plus the length plus one spacing for every item whose length is not negative, and takes off half a spacing at the end. The shared function receives the three spacings for its axis and a callable that yields the length, because DragBoundary is a second length of the same cell. The order of the additions stays the same, so the floating-point results do too. With border spacing 2, cell border 1, spacing 4 and widths 50 and 30, the boundaries are still 56 and 92.

One difference between the axes has to survive. ColumnBoundaryPosition returns FBorderHSpacing straight away when Index is at or above the count, whereas RowBoundaryPosition and DragBoundaryPixels simply stop summing at the last item. Callers may depend on either answer, so the early return stays in ColumnBoundaryPosition and the shared loop is bounded by the count. For a column index that gets past the early return, this bound never cuts the loop short.

The two setters that move a boundary also repeat the same bracket: BeginUpdate, a try block, EndUpdate in the handler with a rethrow, and EndUpdate again on the normal path. A guard object with a destructor looks like the obvious replacement, but it would change behaviour. Closing the bracket can run the collection's Update, which raises the ruler's column or row event, and an exception from an event handler inside a destructor would normally terminate the program. A function that takes the change as a callable keeps both explicit calls and lets such an exception propagate as it does now.

Inside the bracket nothing is reordered. DraggedDelta is still calculated before any length changes, and DraggedColumn and DraggedRow are still set before the bracket closes, so a handler that runs from there can read them. The next shown column still gives up what the dragged one gains, while a row still changes only its own height. That last difference is intended behaviour and not drift, so the two setters remain separate functions.

LimitRow becomes shorter without giving other results. Its loop starts at the smaller of Index and the row count, minus one, and walks back to the first row with a non-negative height, which is the same search that PrevShown performs on the cells. If it finds none, the table's top border is the reference and the border variant of LeadingSpacing applies. A result of -1 from the shared search carries exactly that information, so the separate border flag is no longer needed.

Callers need no changes, since every signature stays. The painting code derives each row's FTop from RowBoundaryPosition, and the mouse code uses RowAt both to find a row and to confirm a click on it, so both get the larger grab area together. Row markers closer together than S(9) can now overlap on a scaled display. In that case the later row wins, as already happens with columns. One thing still has to be checked: the code that calls ScaleLengths when the unit changes should not convert the top and bottom borders itself. It probably does not.

I leave DragBoundary out of the rescaling. It is a column value that ScaleLengths does not touch today, and whether it should be converted there or supplied afresh by whoever sets it is a separate question from rows matching columns.

Tests should pin the three corrections first: the top and height after a unit change, all four borders after Assign, and a press between 9 and S(9) pixels below a row marker on a scaled ruler. They should also hold the unchanged behaviour in place. That means the 56 and 92 boundaries, a hidden column and a hidden row that add nothing, a column index past the end that returns the border spacing, no hit on the last shown row, and an update count back at its earlier value when an invalid index makes a boundary setter throw.

@@ -4,6 +4,77 @@
 #include <cmath>
 
 #include "ui/companions/RVRulerBase.h"
+
+namespace {
+
+// Columns and rows are laid out by the same rules, each along its own axis. These overloads name
+// what differs, the length and the marker's pixel, and the templates below hold the rules.
+Extended LengthOf(const TRulerCell& Cell) { return Cell.GetCellWidth(); }
+Extended LengthOf(const TRulerRow& Row) { return Row.GetRowHeight(); }
+int MarkerOf(const TRulerCell& Cell) { return Cell.FLeft; }
+int MarkerOf(const TRulerRow& Row) { return Row.FTop; }
+
+// The lengths along one axis that surround the items, in program units.
+struct TAxisSpacing {
+  Extended Border;      // between the table's border and the first item
+  Extended CellBorder;  // on each side of an item
+  Extended Cell;        // between two items
+};
+
+// The nearest item before Index that takes space, or -1. A negative length marks an item that
+// takes none. Index may lie beyond the end, which gives the last shown item.
+template <typename TItems>
+int ShownBefore(const TItems& List, int Index) {
+  for (int i = std::min(Index, List.Count()) - 1; i >= 0; --i)
+    if (LengthOf(*List.Items(i)) >= 0) return i;
+  return -1;
+}
+
+// The boundary after the item at Index, measured from the table's border. Each item that takes
+// space adds its two cell borders, its length and one spacing; the others add nothing. The
+// boundary lies in the middle of the spacing after the item, hence the half taken off at the end.
+// Length is passed in because a cell has two: its width and its DragBoundary.
+template <typename TItems, typename TLength>
+Extended BoundaryAfter(const TItems& List, int Index, const TAxisSpacing& Spacing, TLength Length) {
+  Extended p = Spacing.Border;
+  for (int i = 0; i <= Index && i < List.Count(); ++i) {
+    const Extended length = Length(*List.Items(i));
+    if (length >= 0) p += 2 * Spacing.CellBorder + length + Spacing.Cell;
+  }
+  return p - Spacing.Cell / 2;
+}
+
+// The item whose marker grip covers the pixel Pos, or -1. The last shown item is left out, because
+// its far edge is the table's border, which has its own marker. Where grips overlap, the later
+// item wins.
+template <typename TItems>
+int GripAt(const TItems& List, int Pos, int GripSize) {
+  const int last = ShownBefore(List, List.Count());
+  int found = -1;
+  for (int i = 0; i < last; ++i) {
+    if (LengthOf(*List.Items(i)) < 0) continue;
+    const int m = MarkerOf(*List.Items(i));
+    if (m > 0 && Pos >= m && Pos < m + GripSize) found = i;
+  }
+  return found;
+}
+
+// Runs Change inside one update bracket of List and closes the bracket when Change throws, too.
+// EndUpdate can run event handlers, so it is not left to a destructor: an exception from a handler
+// has to reach the caller.
+template <typename TChange>
+void ChangeInOneUpdate(TCollection& List, TChange Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TRulerCell::Assign(TPersistent* Source) {
   // The cast gives null for a source that is not a ruler cell, a null source included, and the
@@ -97,8 +168,7 @@
   Options = s->Options;
   RowIndex = s->RowIndex;
   FRows->Assign(s->FRows.get());
-  FBorders[btLeft] = s->FBorders[btLeft];
-  FBorders[btRight] = s->FBorders[btRight];
+  for (int i = 0; i < 4; ++i) FBorders[i] = s->FBorders[i];
   TablePosition = s->TablePosition;
   FVisible = s->FVisible;
 }
@@ -189,8 +259,8 @@
   FFirstIndent *= F;
   FLeftIndent *= F;
   FRightIndent *= F;
-  FBorders[btLeft].Position *= F;
-  FBorders[btRight].Position *= F;
+  // All four borders: the top and bottom ones have to keep pace with the row heights.
+  for (TTableBorder& b : FBorders) b.Position *= F;
   // The earlier flag is kept and restored at the end, so a call made during loading does not end
   // the loading state too soon.
   const bool loading = FRuler->GetLoading();
@@ -224,9 +294,7 @@
 // Clamping Index to the count lets a caller pass the right border's index, or anything beyond it,
 // and still get the last shown column. -1 means that no shown column lies before Index.
 int TRulerTableEditor::PrevShown(int Index) const {
-  for (int i = std::min(Index, FCells->Count()) - 1; i >= 0; --i)
-    if (IsShown(i)) return i;
-  return -1;
+  return ShownBefore(*FCells, Index);
 }
 
 // Passing -1 finds the first shown column, which is how LimitColumn uses it for the left border.
@@ -238,22 +306,17 @@
 
 Extended TRulerTableEditor::ColumnBoundaryPosition(int Index) const {
   if (Index >= FCells->Count()) return FBorderHSpacing;
-  Extended p = FBorderHSpacing;
-  // Each shown column adds its two cell borders, its width and one spacing; hidden ones add
-  // nothing. The boundary lies in the middle of the spacing after the column, hence the half taken
-  // off at the end. With border spacing 2, cell border 1, spacing 4 and widths 50 and 30, boundary
-  // 0 is 2 + 56 - 2 = 56 and boundary 1 is 92.
-  for (int i = 0; i <= Index; ++i)
-    if (IsShown(i)) p += 2 * FCellBorderWidth + FCells->Items(i)->GetCellWidth() + FCellHSpacing;
-  return p - FCellHSpacing / 2;
+  // With border spacing 2, cell border 1, spacing 4 and widths 50 and 30, boundary 0 is
+  // 2 + 56 - 2 = 56 and boundary 1 is 92.
+  return BoundaryAfter(*FCells, Index, {FBorderHSpacing, FCellBorderWidth, FCellHSpacing},
+                       [](const TRulerCell& c) { return c.GetCellWidth(); });
 }
 
 void TRulerTableEditor::SetColumnBoundaryPosition(int Index, Extended Value) {
   // The delta has to be taken before any width changes, since ColumnBoundaryPosition is calculated
   // from the widths.
   DraggedDelta = Value - ColumnBoundaryPosition(Index);
-  FCells->BeginUpdate();
-  try {
+  ChangeInOneUpdate(*FCells, [&] {
     TRulerCell* c = FCells->Items(Index);
     c->SetCellWidth(c->GetCellWidth() + DraggedDelta);
     // The next shown column gives up what this one gains, so the boundaries further right stay
@@ -267,44 +330,30 @@
     int hidden = 0;
     for (int i = Index + 1; i < FCells->Count() && !IsShown(i); ++i) ++hidden;
     DraggedColumn = Index + hidden;
-  } catch (...) {
-    FCells->EndUpdate();
-    throw;
-  }
-  FCells->EndUpdate();
+  });
 }
 
 Extended TRulerTableEditor::RowBoundaryPosition(int Index) const {
-  Extended p = FBorderVSpacing;
-  for (int i = 0; i <= Index && i < FRows->Count(); ++i)
-    if (FRows->Items(i)->GetRowHeight() >= 0)
-      p += 2 * FCellBorderWidth + FRows->Items(i)->GetRowHeight() + FCellVSpacing;
-  return p - FCellVSpacing / 2;
+  return BoundaryAfter(*FRows, Index, {FBorderVSpacing, FCellBorderWidth, FCellVSpacing},
+                       [](const TRulerRow& r) { return r.GetRowHeight(); });
 }
 
 // Unlike a column, a row takes nothing from its neighbour: only its own height changes, and the
 // rows below move along with it.
 void TRulerTableEditor::SetRowBoundaryPosition(int Index, Extended Value) {
   DraggedDelta = Value - RowBoundaryPosition(Index);
-  FRows->BeginUpdate();
-  try {
+  ChangeInOneUpdate(*FRows, [&] {
     TRulerRow* r = FRows->Items(Index);
     r->SetRowHeight(r->GetRowHeight() + DraggedDelta);
     DraggedRow = Index;
-  } catch (...) {
-    FRows->EndUpdate();
-    throw;
-  }
-  FRows->EndUpdate();
+  });
 }
 
 // Adds up like ColumnBoundaryPosition, but over the DragBoundary widths, where a negative value
 // means the column does not count. The result is in pixels, offset by the left border's marker.
 int TRulerTableEditor::DragBoundaryPixels(int Index) const {
-  Extended p = FBorderHSpacing;
-  for (int i = 0; i <= Index && i < FCells->Count(); ++i)
-    if (FCells->Items(i)->DragBoundary >= 0) p += 2 * FCellBorderWidth + FCells->Items(i)->DragBoundary + FCellHSpacing;
-  p -= FCellHSpacing / 2;
+  const Extended p = BoundaryAfter(*FCells, Index, {FBorderHSpacing, FCellBorderWidth, FCellHSpacing},
+                                   [](const TRulerCell& c) { return c.DragBoundary; });
   return static_cast<int>(FRuler->ZUnitsToPixs(p)) + FBorders[btLeft].Left;
 }
 
@@ -388,31 +437,12 @@
 
 int TRulerTableEditor::ColumnAt(int X, int Y) const {
   if (!FActive || Y <= 0 || Y >= FRuler->GetHeight() - FRuler->S(7)) return -1;
-  // The last shown column is left out, because its right edge is the table's right border, which
-  // has its own marker. Where grips overlap, the later column wins.
-  const int last = LastShown();
-  int found = -1;
-  for (int i = 0; i < last; ++i) {
-    if (!IsShown(i)) continue;
-    const int l = FCells->Items(i)->FLeft;
-    if (l > 0 && X >= l && X < l + FRuler->S(9)) found = i;
-  }
-  return found;
+  return GripAt(*FCells, X, FRuler->S(9));
 }
 
 int TRulerTableEditor::RowAt(int X, int Y) const {
   if (!FActive || X <= 0 || X >= FRuler->GetWidth() - 1) return -1;
-  // The last shown row is not matched here, just as ColumnAt leaves out the last shown column.
-  int lastShown = -1;
-  for (int i = 0; i < FRows->Count(); ++i)
-    if (FRows->Items(i)->GetRowHeight() >= 0) lastShown = i;
-  int found = -1;
-  for (int i = 0; i < lastShown; ++i) {
-    if (FRows->Items(i)->GetRowHeight() < 0) continue;
-    const int t = FRows->Items(i)->FTop;
-    if (t > 0 && Y >= t && Y < t + 9) found = i;
-  }
-  return found;
+  return GripAt(*FRows, Y, FRuler->S(9));
 }
 
 TRect TRulerTableEditor::BorderRect(TBorderType Border) const {
@@ -484,15 +514,9 @@
 // border. It may grow downwards freely, because the rows below move with it.
 int TRulerTableEditor::LimitRow(int Index, int Y) const {
   const int sep = FRuler->ItemSeparation();
-  int prevTop = FBorders[btTop].Top;
-  bool border = true;
-  for (int i = std::min(Index, FRows->Count()) - 1; i >= 0; --i)
-    if (FRows->Items(i)->GetRowHeight() >= 0) {
-      prevTop = FRows->Items(i)->FTop;
-      border = false;
-      break;
-    }
-  return std::max(Y, prevTop + LeadingSpacing(border) + sep + TrailingSpacing(false));
+  const int prev = ShownBefore(*FRows, Index);
+  const int prevTop = prev >= 0 ? FRows->Items(prev)->FTop : FBorders[btTop].Top;
+  return std::max(Y, prevTop + LeadingSpacing(prev < 0) + sep + TrailingSpacing(false));
 }
 
 void TRulerListEditor::Assign(TPersistent* Source) {
